The keyboard checks for the two windows prove less than they should. On each settings tab, the Tab walk passes as soon as one control of the page was visited. It also passes when the focus gets stuck, or when it jumps back to the tab bar early. In the main window only the start button is looked for.

The walk should fail unless the focus returns to where it began and has visited every shown, enabled control that accepts Tab, in the settings pages and in the assistant. A failure should name the controls that were missed.

The walk over a settings tab starts on the tab bar and presses Tab up to 60 times. It stops when the focus is on `bar` again or when no widget has it. Each widget inside the page raises `visited` and is checked with `inView`. After the loop the only demand on the walk as a whole is `EXPECT_GT(visited, 0)`, so a single visited control satisfies it.

That leaves three ways to pass without the page being usable by keyboard. The loop can run out of presses, and nothing records that it did. The focus can vanish, and the `nullptr` case leaves the loop exactly as a normal return to the bar does. Finally, the focus can come back to the bar before the rest of the page had its turn, and the count does not show that anything is missing.

Take a page with five controls whose third one swallows the Tab key, as a text editor can. The first three presses visit the first three controls, and the other 57 leave the focus on the third. `visited` ends at 60, every `inView` check looks at a control that is probably in view, and the tab passes, although the fourth and fifth controls were never reached. The `tabTo` of a following tab might stumble over this, but the last tab has no such successor.

A second input is a page of five controls where the focus returns to the bar after the first one. Here `visited` is 1 and the present check passes again. Under the new lines the round does close, so that part is fine, but the four other controls are missing from the set of stops and the comparison fails with their class and object names. For the page with the trap, the round itself fails after 60 presses and names the widget that holds the focus, and the fourth and fifth controls are named as missed as well.

The main window has the milder form of the same weakness. The test looks up the button named `start`, tabs to it and checks that it is in view. Nothing is said about the other controls of the assistant. A control that Tab cannot get to would go unnoticed there as long as the start button itself can be reached.

Both windows need the same two questions answered: does the round close, and what did it miss? I therefore put them into two helpers beside `tabTo` instead of writing a second loop into the main window test. `tabRound` presses Tab from a widget that has the focus, collects the stops and adds a failure when the focus does not come back. `notReached` compares those stops with the controls that exist inside an area.

The in-view check has to happen while the control has the focus, because the next press may scroll the page further. Collecting the stops first and checking them afterwards would therefore be wrong. `tabRound` takes an optional callback that runs at each stop, and the settings test keeps its `inView` check and its `visited` count there. The main window needs no callback, since its in-view check stays on the start button as it is now.

An obvious alternative is a fixed number of expected stops per tab. That would be brittle: each new option on a page would break the number, and a wrong number says nothing about which control is missing. Asking the widgets themselves adapts to the page. A control counts when it is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. Those are in essence the conditions Qt uses to choose the next widget, so the check does not ask for more than Tab can deliver.

The focus proxy matters for composite controls. A spin box contains a line edit that hands its focus to the spin box. That inner editor has a focus policy of its own but is never a stop, and without the exclusion it would be reported as missed. Disabled and hidden controls are left out for the same reason: Tab passes over them rightly.

Radio buttons decide when the question may be asked. In an exclusive group, the button that gets the focus takes the Tab policy away from the others. Before the round several buttons of a group may still carry that policy, yet only one of them becomes a stop. Asking after the round sees the settled policies, so `notReached` takes the finished set of stops, and its comment states the order.

The starting widget belongs to the set of stops from the beginning. In the main window that is the start button, which presumably lies inside the assistant and would otherwise be reported as missed by its own round. In the settings window the start is the tab bar, which lies outside the page's content, so including it changes nothing. I do not count it in `visited` either, because the callback runs only for the stops after it.

I keep the bound of 60 presses and give it a name, since it now decides about a failure instead of quietly ending a loop. Pages of this size should stay well below it, and a round that needs more most likely means a trap. `tabTo` keeps its own bound of 40, because it answers a different question and its result is already checked. `visited` also stays, with its check, because a page that has no focusable control at all would otherwise satisfy the new comparison with an empty list.

The failure text has to be useful, because a list of pointers would help nobody. `notReached` returns one string with the class name and the object name of each missed control, and the tests compare it with the empty string. The in-view check uses the same description, so a control without an object name still shows its class there, where today the message would be empty.

A check that passes on sound windows does not show that it would catch a broken one, so the helpers get a test of their own with a small window of five buttons. Two of them take Tab, one is disabled, one is hidden and one accepts the focus by click only. The round from the first must stop at exactly the first two, and nothing may be reported as missed. With a set that holds only the first button, the answer must be `QPushButton "second"` and nothing about the other three. That pins both directions, the control that is named and the ones that are rightly passed over.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::app;
@@ -46,6 +48,9 @@
 
 // Device-independent pixels that a frame of whole device pixels may lose at 150 %.
 constexpr int kRounding = 3;
+
+// The most presses of Tab that a round through a window may take.
+constexpr int kMostTabPresses = 60;
 
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -106,6 +111,51 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// The class and the object name of `widget`, for messages.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Presses Tab from `start`, which has the focus, until the focus is back on
+// it, and calls `visit` with each widget that gets it on the way. Returns
+// those widgets and `start`; fails when the focus does not come back.
+std::set<QWidget*> tabRound(QWidget* start, const std::function<void(QWidget*)>& visit = {}) {
+    std::set<QWidget*> stops{start};
+    QWidget* now = start;
+    for (int i = 0; i < kMostTabPresses && now != nullptr; ++i) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        if (now == start)
+            return stops;
+        if (now != nullptr) {
+            stops.insert(now);
+            if (visit)
+                visit(now);
+        }
+    }
+    ADD_FAILURE() << "Tab does not lead back to " << described(start) << ", the focus ends on "
+                  << described(now);
+    return stops;
+}
+
+// The controls inside `area` that take the focus by Tab but are not among
+// `stops`, described; empty when there are none. To be asked after the round:
+// of a group of radio buttons only the one that had the focus still takes Tab.
+std::string notReached(const QWidget& area, const std::set<QWidget*>& stops) {
+    std::string missed;
+    const QList<QWidget*> controls = area.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesTab = control->isVisible() && control->isEnabled() &&
+                              (control->focusPolicy() & Qt::TabFocus) != 0 &&
+                              control->focusProxy() == nullptr;
+        if (takesTab && !stops.contains(control))
+            missed += (missed.empty() ? "" : ", ") + described(control);
+    }
+    return missed;
 }
 
 // Whether `widget` is shown whole in the viewport of `scroll`.
@@ -150,9 +200,35 @@
         ASSERT_NE(start, nullptr);
         EXPECT_TRUE(tabTo(a.window(), start));
         EXPECT_TRUE(inView(a.content().scrollArea(), start));
+        // Tab leads from there through every other control of the assistant and back.
+        EXPECT_EQ(notReached(a.content().assistant(), tabRound(start)), "");
         // The content is laid out at the width the viewport leaves it, never cut at the side.
         EXPECT_EQ(a.content().assistant().width(), a.content().scrollArea().viewport()->width());
     }
+}
+
+// The keyboard checks of both windows rest on this: a control that Tab did
+// not reach is named, one that Tab rightly passes over is not.
+TEST(WindowFit, TheKeyboardCheckNamesTheControlsThatTabMissed) {
+    QWidget window;
+    const auto add = [&window](const char* name) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    QPushButton* first = add("first");
+    QPushButton* second = add("second");
+    add("disabled")->setEnabled(false);
+    add("hidden")->hide();
+    add("clicked only")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    ASSERT_TRUE(tabTo(window, first));
+
+    const std::set<QWidget*> stops = tabRound(first);
+    EXPECT_EQ(stops, (std::set<QWidget*>{first, second}));
+    EXPECT_EQ(notReached(window, stops), "");
+    const std::set<QWidget*> onlyFirst{first};
+    EXPECT_EQ(notReached(window, onlyFirst), "QPushButton \"second\"");
 }
 
 TEST(WindowFit, MainWindowFollowsTheScreenItIsMovedTo) {
@@ -260,17 +336,14 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(tabTo(window, bar));
         int visited = 0;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (now == bar || now == nullptr)
-                break;
+        const std::set<QWidget*> stops = tabRound(bar, [&](QWidget* now) {
             if (page->widget()->isAncestorOf(now)) {
                 ++visited;
-                EXPECT_TRUE(inView(*page, now)) << now->objectName().toStdString();
+                EXPECT_TRUE(inView(*page, now)) << described(now);
             }
-        }
+        });
         EXPECT_GT(visited, 0);
+        EXPECT_EQ(notReached(*page->widget(), stops), "");
     }
 
     putOn(window, screenNamed("desktop"));
